CDialog::PlayLine can show a spoken text that does not belong to the line being played. Lines 31 and 32 have one text per voice, yet an odd variant of them shows an unrelated character text. A voice number too large for a line's range of texts shows another line's words, spoken by a different voice. An odd variant of lines 31 and 32 should show the line's one text. Where the voice number runs into another listed range, the spoken text should be empty. Sound, portrait animation and returned seconds should stay as they are.

PlayLine finds the row for the key, plays the recording, starts the portrait animation and then computes a text id. That id is one of the row's two base ids plus m_voice. The column is chosen by the variant: an odd non-negative variant takes the second base, and everything else, including -1 for any variant, takes the first. Nothing checks that the chosen base exists or that the sum still belongs to this line.

The first problem is in the rows for keys 31 and 32, whose second base is 0. The code treats that 0 as a real base id. With key 31, variant 1 and voice 5, the present code asks CharacterText for 0 + 5 = 5, which has nothing to do with a line whose texts start at 4910. The rows with a single text for both variants repeat it in both columns, for example {614, 614}, so the 0 most likely means that there is no separate odd text. For this input the result should be 4910 + 5 = 4915, the same text that variant 0 gives.

The second problem is the voice number. The bases in the table lie at least 101 apart, and several neighbours are exactly 101 apart, such as 614 and 715. Key 21 with voice 120 therefore gives 734, which is 715 + 19: the text of key 25 for voice 19. The player would read somebody else's words for a different situation. I know that CAudio lets character ids from 200 on shout and gives them no spoken lines, so PlayVoice returns -1 for them, but the text is still set. Whether any character definition really carries a voice type above 100 has to be checked in the data; the lookup is wrong for one either way.

For the missing odd text I could simply write 4910 and 4809 into the second column. That would fix today's two rows, but the next row with a 0 would bring the fault back. I prefer to name the 0 as kNoText and let the lookup fall back to the first column, so the table says what it means and the rule sits in one place.

For the voice number, a fixed limit of 101 voices is tempting, but the table does not support it for every line. The base 2229 of key 36 is followed by 2430, so voice 150 gives 2379, which reaches no other listed base. A fixed limit would blank that text without evidence that it is wrong. I compare against the table itself instead: the voice number is too large when another listed base above this one is no further away than the voice number. Key 21 with voice 100 then still gives 714, voice 101 is the first one refused, and key 36 with voice 150 keeps 2379.

When no text belongs to the voice, the spoken text has to be cleared rather than left alone. Leaving it would keep the previous line on screen while a new one has started, which is again a wrong text. The early return for an unknown key or a negative voice stays as it is, so those calls still leave the spoken text untouched. The comparison also relies on that return, because it means that the voice number is never negative by then.

The variant still goes to PlayVoice unchanged, and the seconds, the SetPortraitTalk call and the return value do not depend on the new lookup. Its cost is a short pass over fifteen rows each time a line is played, which does not matter. The comment about testing the sign of the variant first stays true and moves along with the code that it explains.

A test should pin down key 31 with variant 1 and voice 5 giving text 4915, and key 32 with the same variant and voice giving 4814. Key 30 with variant 1 and voice 5 must still give 1629, and variant -1 must still give 1528. For the range, key 21 should give text 714 with voice 100 and an empty spoken text with voice 101, even when an earlier line has filled it. Key 30 with variant 0 and voice 101 should be empty too, since 1624 starts the same key's odd texts.

@@ -2,7 +2,8 @@
  * Shared base of the conversations: it holds the character, his voice and the texts to show, and
  * reaches the game through the window. Begin resets the state and then calls the derived Start,
  * which may already play lines. PlayLine ties sound, portrait animation and spoken text together
- * by looking the line's key up in one table.
+ * by looking the line's key up in one table; the spoken text is empty when the table has none for
+ * the voice.
  */
 #include "game/client/interface/dialog/CDialog.h"
 
@@ -24,12 +25,15 @@
   // voice number is added.
   int32_t key;
   int32_t talk;
-  int32_t text[2];  // even (or any) variant, odd variant
+  int32_t text[2];  // even (or any) variant, odd variant (kNoText: the same as the even one)
 };
+
+// Stands for a missing text, both in the table and as the result of a lookup.
+constexpr int32_t kNoText = 0;
 
 // The keys are the voice's line kinds.
 constexpr SLineRow kLines[] = {
-    {21, 6, {614, 614}},   {31, 8, {4910, 0}},    {32, 8, {4809, 0}},    {23, 8, {1220, 1220}},
+    {21, 6, {614, 614}}, {31, 8, {4910, kNoText}}, {32, 8, {4809, kNoText}}, {23, 8, {1220, 1220}},
     {24, 9, {1018, 1018}}, {25, 9, {715, 715}},   {26, 8, {816, 816}},   {27, 8, {917, 917}},
     {28, 9, {1119, 1119}}, {30, 8, {1523, 1624}}, {33, 9, {1725, 1826}}, {34, 7, {1321, 1422}},
     {35, 7, {2430, 2430}}, {36, 9, {2229, 2229}}, {37, 6, {2028, 2028}},
@@ -39,6 +43,24 @@
   for (const SLineRow& row : kLines)
     if (row.key == key) return &row;
   return nullptr;
+}
+
+// False when the voice number reaches the next base id of the table or goes past it: the sum would
+// then name a text of another line or variant.
+bool HasTextForVoice(int32_t base, int32_t voice) {
+  for (const SLineRow& row : kLines)
+    for (int32_t other : row.text)
+      if (other > base && other - base <= voice) return false;
+  return true;
+}
+
+// The character text id of the line for a voice number from 0 on, or kNoText.
+int32_t FindLineText(const SLineRow& row, int32_t variant, int32_t voice) {
+  // The sign is tested first because -1 is odd in binary and would otherwise pick the second
+  // column. Key 30, variant 1 and voice 5 give text 1624 + 5 = 1629.
+  const bool odd = variant >= 0 && (variant & 1) != 0;
+  const int32_t base = odd && row.text[1] != kNoText ? row.text[1] : row.text[0];
+  return HasTextForVoice(base, voice) ? base + voice : kNoText;
 }
 
 }  // namespace
@@ -100,11 +122,13 @@
   Game::BK::CAudio* audio = GetSources().audio;
   const float seconds = audio ? audio->PlayVoice(m_voice, key, variant) : -1.0f;
   SetPortraitTalk(row->talk, seconds);
-  // The sign is tested first because -1 is odd in binary and would otherwise pick the second
-  // column. Key 30, variant 1 and voice 5 give text 1624 + 5 = 1629.
-  const int32_t text = row->text[variant >= 0 && (variant & 1) ? 1 : 0];
-  // Set even when no recording played, so the line can still be read.
-  m_texts[kSpoken] = CharacterText(text + m_voice);
+  const int32_t text = FindLineText(*row, variant, m_voice);
+  // Set even when no recording played, so the line can still be read. Without a text of its own the
+  // line must not leave the words of the one before.
+  if (text != kNoText)
+    m_texts[kSpoken] = CharacterText(text);
+  else
+    m_texts[kSpoken].clear();
   return seconds;
 }
 
